A send queue can be closed while a note still sounds. If a note-on lands behind the silence that beginClosing pushes, or if the queue had already stopped accepting, no note-off follows and isFlushed() stays false. Closing should end such notes and then report itself flushed.

drainLast has a similar hole: it returns true while notes owed since a lost port still sound at a listener. It should end those too when somebody hears the port, return false until they have left, and leave owesNoteOffs() up to date. With no listener, owed notes must not delay its answer.

beginClosing calls pushSilence, then clears accepting_, then sets closing_. The order is deliberate, because pushSilence refuses while the queue does not accept. It leaves two holes, though. Another thread can push a note-on after the silence and before accepting_ turns false, or can have passed its own check of accepting_ and publish a little later. And if setAccepting(false) was called earlier, pushSilence does nothing, so the queue closes with no silence in it.

In both cases the note-off that would normally follow is refused, because the queue takes nothing more. At the end of drain, quiet requires notes_.total() + owed_.total() to be zero, so one note left in notes_ keeps quietRounds_ from growing. isFlushed() needs two such rounds, so it stays false however often the consumer drains. The keeper calls beginClosing for its outputs, so this is the ordinary way for a port to end.

Take a note-on for channel 2, key 60 that has left, then setAccepting(false), then beginClosing. Today no silence is pushed, so drain has nothing to emit, notes_.total() stays 1, and quiet is false in every round. With the change, the first drain after beginClosing finds closing set and nothing left to emit, sends a note-off for channel 2, key 60, and counts as quiet. The second drain is quiet as well, and isFlushed() becomes true.

Clearing accepting_ before pushing the silence would not be enough. pushSilence would then refuse its own caller, and a producer that has already read accepting_ as true could still publish behind the silence. Making producers wait for each other would contradict the lock-free design. The consumer is the one place that knows both that the queue has run empty and what sounds, so the remedy belongs at the end of drain. There, if closing is set and more is still true, it releases notes_. The loop presumably leaves more true only when nothing waits any longer, so note-offs still in the queue go out first in their own order, and the extra release finds only what they did not end.

When the emitter has no room, release stops partway and the rest stays counted in notes_. The round is then not quiet, and the next drain offers the remaining note-offs again. A note-on that arrives late, between two rounds, is emitted and ended in the same drain. It may be heard briefly, but it cannot hang. When the silence did its work, notes_ is empty and the extra step sends nothing.

drainLast has a related fault: it discards what waits and returns release(notes_, out), so owed_ is never looked at. Suppose key 64 was sounding when the port was lost, somebody hears the port again, and drainLast runs before a drain has ended the note. Today it returns true and sends nothing for key 64. With the change it sends that note-off and returns true only once it has left. If reserve has no room for it, the result is false and a later call can go on from there.

I release notes_ first, so the notes that drainLast ends today still get whatever room there is, and owed_ follows only when all of them have left. If isHeard() is false, owed notes have no receiver, so they stay in owed_ and do not affect the result; otherwise a session could wait for a listener that never comes. I also store owesNoteOffs_ at the end, as drain does, because today it keeps the value from before the call even when the last note has just ended.

Tests should cover closing after setAccepting(false) with a note sounding, expecting one note-off and isFlushed() after two drains, and the same with an emitter that refuses at first. For drainLast, a note owed after portLost should be ended with a listener, stay owed without one while the call returns true, and give false when there is a listener but no room. The producer race is hard to force in a test, but the case with setAccepting(false) goes through the same release at the end of drain.

@@ -5,7 +5,8 @@
  * an oldest-first list linked through next, and hands records to an Emitter, resuming where
  * reserve or commit last failed. Note-offs that found no room are kept as one bit per channel and
  * key, and leave once everything queued before them has left. SoundingNotes tracks what sounds, so
- * that silence, closing and a lost port can end it.
+ * that silence, closing and a lost port can end it. The silence of beginClosing may miss a note, so
+ * a closing queue ends whatever still sounds each time drain has emptied it.
  */
 #include "endpoints/midi/MIDISendQueue.h"
 
@@ -209,7 +210,9 @@
 
 void MIDISendQueue::beginClosing(std::uint64_t now) {
     // Silence is pushed before accepting_ turns false, since pushSilence refuses while not
-    // accepting.
+    // accepting. It may miss notes all the same: another thread's note-on can land behind it, and
+    // a queue that had stopped accepting before gets no silence at all. The note-offs of such notes
+    // are refused from here on, so drain ends them once closing_ is set.
     pushSilence(now);
     accepting_.store(false, std::memory_order_release);
     closing_.store(true, std::memory_order_release);
@@ -371,7 +374,7 @@
 
 void MIDISendQueue::drain(Emitter& out) {
     // Read before collect, so a round counts as quiet only if it began after beginClosing and so
-    // collected its silence; isFlushed needs two.
+    // collected its silence, if it could push one; isFlushed needs two.
     const bool closing = closing_.load(std::memory_order_acquire);
     // Owed notes go first, but only while somebody hears. While nobody does, other output goes on;
     // while they cannot all be ended, nothing else leaves.
@@ -381,6 +384,11 @@
         // Held note-offs go once the marksAhead_ chunks before them have left.
         more = marksHeld_ && marksAhead_ == 0 ? emitMarked(out) : emitHead(out);
     }
+    // Here more is true only when nothing waits any longer. What still sounds while closing was
+    // struck behind the silence of beginClosing, or there was no silence; nobody else will end it.
+    // Note-offs that find no room stay in notes_, keep the round from being quiet and are offered
+    // again next drain.
+    if (closing && more) release(notes_, out);
     owesNoteOffs_.store(notes_.total() + owed_.total() != 0, std::memory_order_release);
     const bool quiet = closing && isEmpty() && notes_.total() + owed_.total() == 0;
     if (quiet) quietRounds_.fetch_add(1, std::memory_order_release);
@@ -389,7 +397,15 @@
 bool MIDISendQueue::drainLast(Emitter& out) {
     setAccepting(false);
     discard();
-    return release(notes_, out);
+    // What sounds now goes first, then what is owed since the port was lost, as no drain may follow
+    // that would end it. While nobody hears the port, owed notes stay owed and do not hold up the
+    // answer. On false the caller may try again; what has left is not repeated.
+    bool ended = release(notes_, out);
+    if (ended && owed_.total() != 0 && out.isHeard()) ended = release(owed_, out);
+    // As in drain, so that owesNoteOffs does not tell of notes that have just been ended.
+    const bool owes = notes_.total() + owed_.total() != 0;
+    owesNoteOffs_.store(owes, std::memory_order_release);
+    return ended;
 }
 
 void MIDISendQueue::portLost() {
